The MD5 tests feed the digest very little variety. "abc" fills less than one 32-bit word, and the padding cases are runs of a single letter, so a mistake in how a block's words are picked can go unnoticed. The tests also do not say whether the result depends on where the data starts or on the bytes next to it. We want the whole RFC 1321 test suite checked, through the string forms too, the suite and padding texts checked at varying start alignments, and one input of many blocks. Index files rely on these digests.

The present digest test, Rfc1321Digests, checks the empty text, a null pointer with length 5, and "abc". The padding test builds each text as `std::string text(c.length, 'a')`. StringForms checks "abc" in both letter cases and the empty text in lower case. Each of these checks is right, but together they cover only a narrow set of inputs.

MD5 reads each 64-byte block as sixteen 32-bit words, and each of its four rounds takes those words in its own order. With "abc", word 0 holds the three letters and the 0x80 padding byte, word 14 holds the bit count 24, and the other fourteen words are zero. In a run of 'a', each whole word of text is 0x61616161. If an implementation exchanged words 1 and 2 in one step, "abc" would still give 900150983cd24fb0d6963f7d28e17f72, because both words are zero. A long run of 'a' would not show the mistake either, because both words are equal.

The cure is text whose words differ, and RFC 1321 already publishes such texts with their digests. "message digest" is enough to show the effect: word 1 is "age ", or 0x20656761, and word 2 is "dige", or 0x65676964. Exchanging them in one step changes the computation, and the expected f96b697d7cb7938d525a2f31aaf161d0 would no longer come out. The 62-character text of letters and digits goes further, since all sixteen words of its first block are different. It also needs a second block for its length, as does the 80-digit text.

I could write the extra texts as literal checks inside Rfc1321Digests, in the style of the lines already there. But StringForms needs the same pairs, so they would stand in the file twice. A single table, kRfc1321Suite, serves both tests. The existing literal checks stay as they are, because the null pointer case has no place in a table of texts and the short literals remain easy to read when something fails.

The second gap is the position of the data. ComputeMD5 takes a `const void*`, so a caller may pass any address, and an implementation may well have one path for aligned words and another for the rest. DigestHexAt therefore copies a text to a chosen offset in a larger buffer and digests it there. I run the offsets from 0 to 15. Whatever the alignment of the buffer itself, sixteen consecutive addresses cover each residue modulo 16.

The same helper puts '#' before the text and 64 more '#' after it. If the code took a byte too many, or started one byte early, a '#' would enter the digest and the comparison would fail. A literal such as "abc" is followed by a zero byte, which can hide an overrun because padding is made of zeros too. For the empty text at offset 3, the pointer stands among '#' characters with length 0, and the result must still be d41d8cd98f00b204e9800998ecf8427e.

The padding texts benefit from the same treatment. Their lengths are the ones where the last partial block is handled specially, and that is where an overrun is most likely. Inside the existing loop I keep the direct check and repeat the digest at the sixteen offsets. The expected digest is the same c.digest, so no new constants are needed there.

The third gap is size. The padding comment speaks of lengths that need one more block, so those inputs are probably short, and a fault that shows only after many blocks would escape them. One million 'a' characters is a widely used MD5 test input with the digest 7707d6ae4e027c70eea2a935c2296f21. It makes 15625 full blocks plus one block of padding. Its bit count is 8,000,000, or 0x7A1200, which fills three bytes of the length field, while the 24 bits of "abc" fill one. The words are all equal here, but the suite already takes care of word order.

For the string forms, MD5StringLower can be compared with the table directly. For MD5StringUpper I build a CString from the same digest and call MakeUpper on it, which saves a second column that could drift from the first. For "message digest" this expects F96B697D7CB7938D525A2F31AAF161D0. Digits are unaffected, so the only difference between the two forms is the case of the letters a to f. None of the suite's texts contains a zero byte, so a zero-terminated LPCSTR carries each one whole.

All of this concerns tests only, and ComputeMD5 and the string functions keep their behaviour. In the loops I use EXPECT_EQ, so one bad text does not hide the results for the others. Each message names the text or its length, together with the offset where there is one. A failure at a few offsets then points to alignment, and a failure at all of them points to the digest itself.

@@ -19,6 +19,14 @@
     return HexText(digest, 16);
 }
 
+// The digest of text placed offset bytes into a larger buffer. The bytes on both sides are '#', so
+// a digest that takes in any of them comes out wrong.
+std::string DigestHexAt(const std::string& text, size_t offset)
+{
+    const std::string buffer = std::string(offset, '#') + text + std::string(64, '#');
+    return DigestHex(buffer.data() + offset, text.size());
+}
+
 ULONGLONG SlowSum(const std::vector<uint8_t>& data, size_t offset, size_t length)
 {
     ULONGLONG sum = 0;
@@ -27,6 +35,27 @@
     }
     return sum;
 }
+
+// A text and its MD5 digest in lower-case hexadecimal.
+struct DigestCase {
+    const char* text;
+    const char* digest;
+};
+
+// The test suite of RFC 1321. Unlike a run of one letter, the longer texts fill a block with
+// differing words, so the order in which the rounds take the words matters.
+const DigestCase kRfc1321Suite[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 TEST(ByteSum, KnownValues)
 {
@@ -61,6 +90,20 @@
     EXPECT_EQ(DigestHex("", 0), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(DigestHex(nullptr, 5), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(DigestHex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+
+    for (const auto& c : kRfc1321Suite) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            EXPECT_EQ(DigestHexAt(c.text, offset), c.digest)
+                << "text \"" << c.text << "\" offset " << offset;
+        }
+    }
+}
+
+// Many whole blocks, and a bit count (8,000,000) that fills three bytes of the length field.
+TEST(ComputeMD5, MillionBytes)
+{
+    const std::string text(1000000, 'a');
+    EXPECT_EQ(DigestHex(text.data(), text.size()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // The lengths where the padding needs one more block, checked against the digests that md5sum
@@ -78,6 +121,10 @@
     for (const auto& c : cases) {
         const std::string text(c.length, 'a');
         EXPECT_EQ(DigestHex(text.data(), text.size()), c.digest) << c.length;
+        for (size_t offset = 0; offset < 16; ++offset) {
+            EXPECT_EQ(DigestHexAt(text, offset), c.digest)
+                << "length " << c.length << " offset " << offset;
+        }
     }
 }
 
@@ -86,6 +133,13 @@
     EXPECT_EQ(MD5StringUpper("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(MD5StringLower("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(MD5StringLower(""), "d41d8cd98f00b204e9800998ecf8427e");
+
+    for (const auto& c : kRfc1321Suite) {
+        CString upper(c.digest);
+        upper.MakeUpper();
+        EXPECT_EQ(MD5StringUpper(c.text), upper) << "text \"" << c.text << "\"";
+        EXPECT_EQ(MD5StringLower(c.text), c.digest) << "text \"" << c.text << "\"";
+    }
 }
 
 } // namespace
